When `wait_for` times out, it returns false and says nothing else. A test that waits for "ready" or "done" then fails without showing whether the job reported an error, stopped halfway or never reported at all, although the log already holds the answer. A timed-out wait should leave a short account on stderr: the job, the awaited kind, the timeout and the events that the job did report. If the job reported none, it should show the last event of any job, or say that there are none. This applies to expected timeouts too. Return values and waiting times stay as they are.

`EventLog::wait_for` hands the result of `changed_.wait_for` straight back to its caller. The predicate scans `events_` for an event with the right `job` and `kind`, and if the timeout passes without a match, the caller gets a bare false. At that moment the function holds the lock and has the whole list in front of it, so it knows exactly what the job did report. All of that is dropped, and the caller can only say that something did not arrive.

This matters because the assertions around these waits are thin. The worker tests wrap them in `ASSERT_TRUE`, sometimes with a fixed sentence such as "the test pack did not load". That sentence is the same whether the load failed with a clear message, or the worker was still busy with another job. With a default timeout of 60 seconds, repeating the run just to learn which case it was is expensive, and a failure that depends on timing may not come back.

I want the report to come from `wait_for` itself. Each test could print `describe(log_.of_job(job))` after a failed wait, but that repeats the same text at many call sites, and the list could have grown between the timeout and the second read. Raising a GoogleTest failure inside `wait_for` would be wrong as well, because false is a legitimate answer: at least one worker test ignores the result, and a test may well wait briefly to show that nothing comes. Plain text on stderr informs without deciding whether the test passes.

I also considered returning early once the job has an "error" event. It would save time, but the declared contract says that false means the timeout has passed, and that contract stands in the header. So the waiting time stays untouched, and only what happens after an unsuccessful wait changes.

The text is built by a helper in the anonymous namespace, `timeout_report`, which takes the job, the kind, the timeout and the list. It reuses `describe`, so an event looks the same there as in the sequences that tests compare. For example, suppose job 3 has one "error" event with the text "boom" and a test waits for "ready" with the default timeout. Today the call returns false after 60 seconds and leaves no trace. With the change it still returns false after the same time, but stderr first gets `wait_for: job 3 reported no "ready" within 60000 ms` and below it the indented line `error boom`.

A job without any events needs its own answer, because an empty report would look like a defect in the report. If job 5 is silent and the newest event in the log is an "image" of job 4, the second line reads `nothing from this job; last event: job 4: image`, which suggests that the worker never got as far as job 5. If the list itself is empty, `events.back()` would be undefined behaviour, so that case is checked first and gives `no job has reported anything`.

Locking needs some care. `changed_.wait_for` returns with `lock` held, so building the report before unlocking means that it describes the same list that the last evaluation of the predicate saw. Writing to a stream can block, and the worker thread should not wait on the mutex for that, so I unlock before writing to `std::cerr`. The report goes out as one finished string in a single insertion, which makes it less likely that output from another thread lands in the middle. The only new dependency is `<iostream>`.

A test can exercise this without a worker by calling `add` on a fresh `EventLog`, waiting a few milliseconds for a missing kind and capturing stderr. It should pin down the three shapes of the report, check that another job's events stay out when the awaited job has its own, and check that a successful wait writes nothing. The visible cost is that a wait which is meant to time out now also leaves these lines in the test output. I accept that, since `wait_for` cannot tell an expected timeout from a surprising one.

@@ -3,9 +3,12 @@
  * lambdas from make_worker all end in add, which runs the hook, stores the event and wakes whoever
  * sleeps in wait_for. Readers get copies of the list, so a test can compare sequences while the
  * worker goes on reporting. The lambdas hold a plain pointer to the log, so the log must outlive
- * the worker.
+ * the worker. A wait that runs out of time writes what its job did report to stderr, so the output
+ * of a failed test shows how far the job got.
  */
 #include "core_events_support.h"
+
+#include <iostream>
 
 namespace core_support {
 
@@ -17,6 +20,25 @@
     e.job = job;
     e.text = std::move(text);
     return e;
+}
+
+// The text a timed-out wait leaves on stderr: the job's own events in order or, when it has none,
+// the last event of any job, which shows where the worker got to.
+std::string timeout_report(engine::JobId job, const std::string& kind, std::chrono::milliseconds timeout,
+                           const std::vector<Event>& events) {
+    std::string report = "wait_for: job " + std::to_string(job) + " reported no \"" + kind + "\" within " +
+                         std::to_string(timeout.count()) + " ms\n";
+    bool any = false;
+    for (const Event& e : events) {
+        if (e.job != job) continue;
+        report += "  " + describe(e) + "\n";
+        any = true;
+    }
+    if (any) return report;
+    if (events.empty()) return report + "  no job has reported anything\n";
+    const Event& last = events.back();
+    return report + "  nothing from this job; last event: job " + std::to_string(last.job) + ": " +
+           describe(last) + "\n";
 }
 
 }  // namespace
@@ -85,12 +107,19 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before the first sleep, so an event stored earlier returns true at
     // once. Each wake scans the whole list again, which also covers spurious wakes.
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool found = changed_.wait_for(lock, timeout, [&] {
         for (const Event& e : events_) {
             if (e.job == job && e.kind == kind) return true;
         }
         return false;
     });
+    if (found) return true;
+    // Built under the lock, so it describes the list the last scan saw; written without it, so a
+    // slow stderr does not hold up the worker.
+    const std::string report = timeout_report(job, kind, timeout, events_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::string describe(const Event& event) {
